For the XGBoost test model, the smoothed z-scores are only checked for their count and for being the same on a second run, so wrong numbers would pass. Check the scores at window size 5 against values derived from the saved Python margins.

The part of the XGBoost test marked "Smoothed and z-scored" runs `ClassifyFeatureRows` with `ws` 5. It then asserts exit status 0, 42 values and identical output from a second run. None of these checks looks at a number. A listing of 42 lines that all read `0.000000` would pass, and so would scores averaged over a window of 3 instead of 5, because both have the right length and repeat exactly.

The saved margins are already in the test data as `tiny.xgboost.margins`, so I can derive the expected scores from them inside the test. I prefer this to pasting 42 literal z-scores, because a reader can follow the arithmetic from the margins. Those literals, if they came from the tool itself, would also only record what it prints today. `Values` parses the margin file as well as the score listing, so the parsing needs no new helper.

With `ws` 5, each position averages itself and up to two neighbours on each side, and the window is cut at the ends. Position 0 therefore averages the margins at 0 to 2, position 20 those at 18 to 22, and position 41 those at 39 to 41. The z-scores then use the mean and the population deviation of the 42 averages. That is probably the same rule the tool applies to LIBSVM decision values. The listing of 42 zeros now fails: true z-scores have a mean square of 1, so at least one expected value is 1 or more away from zero.

The tool prints rounded numbers and may work in single precision, so I compare with a tolerance of 2e-5 instead of exact text. The size check has to become an `ASSERT_EQ`, because the comparison indexes both vectors, and the margin count needs the same assertion. The check of the second run stays and comes before these assertions, so it still executes when a size is wrong. The calculation also needs `<algorithm>`, `<cmath>` and `<numeric>`.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -272,8 +275,23 @@
   // Smoothed and z-scored, the same from run to run.
   const auto scores = RunTool("ClassifyFeatureRows", {kTinyModel, kTinyVectors, "P", "5"});
   EXPECT_EQ(scores.status, 0) << scores.out;
-  EXPECT_EQ(Values(scores.out).size(), 42u);
   EXPECT_EQ(RunTool("ClassifyFeatureRows", {kTinyModel, kTinyVectors, "P", "5"}).out, scores.out);
+  const auto got = Values(scores.out);
+  const auto unsmoothed = Values(ReadFile(std::string(LINKERKIT_TEST_DATA_DIR) + "/tiny.xgboost.margins"));
+  ASSERT_EQ(got.size(), 42u);
+  ASSERT_EQ(unsmoothed.size(), 42u);
+  // The same scores from Python's margins: means over two positions to each side, cut at the ends,
+  // then z-scores with the population deviation.
+  std::vector<double> means;
+  for (std::size_t i = 0; i < unsmoothed.size(); ++i) {
+    const std::size_t first = i < 2 ? 0 : i - 2;
+    const std::size_t last = std::min(i + 3, unsmoothed.size());
+    means.push_back(std::accumulate(unsmoothed.begin() + first, unsmoothed.begin() + last, 0.0) / (last - first));
+  }
+  const double mean = std::accumulate(means.begin(), means.end(), 0.0) / means.size();
+  double variance = 0;
+  for (const double value : means) variance += (value - mean) * (value - mean) / means.size();
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], (means[i] - mean) / std::sqrt(variance), 2e-5) << i;
 }
 
 TEST(ClassifyFeatureRowsCli, XGBoostFailuresAreOneLine) {
